A file name is matched ignoring case, but the result is unreliable in two situations. When a directory holds several other spellings of a name, the one used depends on the order the host lists them in, so a game can save to one file and later load another. When listing the user directory fails, the save goes ahead as if no other spelling existed and may leave a second file beside the first.

The choice among several spellings should be the same whatever the listing order, and should prefer a file over a directory. A save should report failure when the listing it needs cannot be completed. Reads should still fall back to the data directory.

The promise in the opening comment is that a write reuses the spelling found in the user directory, so saving under another case replaces the same file. That promise rests on `case_blind_entry`, which both `file_layers_host_name` and, through it, `file_layers_write` depend on. The function has two weaknesses, and both break the promise in the same way: the save ends up in a different file from the one a read finds.

The first weakness is that the loop stops at the first entry for which `strcasecmp` returns 0. The order of `readdir` is unspecified, and on a case-sensitive filesystem one directory can hold both `SAVE.DAT` and `Save.dat`. If the game asks for `save.dat`, the exact test fails and the scan returns whichever of the two happens to come first. `atomic_write_file` makes this worse, because it creates a temporary and renames it over the target. That can change the listing order, so the next lookup may settle on the other file.

The second weakness is that the function returns an empty string for three different outcomes: no entry matches, `opendir` fails, or `readdir` returns null because of an error. `file_layers_host_name` reads the empty string as no match and returns the name as it was asked for. That is a reasonable answer for a function that must return some spelling, but `file_layers_write` then creates a new file without knowing whether another spelling is already there.

For the first problem I want an order that depends on the entries and not on the listing. Byte order of the names is the simplest one, and `std::string` comparison gives it directly. Taking the most recently modified file is tempting, but timestamps can tie, and copying a directory can reset them, so the choice could still change without any save. With byte order, a write to the chosen spelling leaves the set of spellings as it was, so the next lookup chooses the same one again.

Byte order alone has one bad result. Upper-case letters sort before lower-case ones, so a directory called `DATA` would beat a file called `Data` when the game asks for `data`. `atomic_write_file` refuses a target that is not a regular file, so such a save could never succeed. I therefore rank an entry that is not a directory ahead of one that is, and use byte order only between entries of the same sort. `is_dir` already follows links, so a link to a directory ranks as a directory. The extra `stat` calls happen only when a second match turns up, so the usual lookup with one match makes none.

For the second problem the lookup has to report whether its answer can be trusted. I return a small struct, `Spelling`, holding the entry to use and a `certain` flag. An exception would not fit, because failure here is reported through return values. Reusing the empty string would keep the present ambiguity. The struct also lets the exact test and the fallback to the requested name live in one helper, `find_spelling`, so `file_layers_host_name` reduces to returning its `entry`.

Detecting a `readdir` error needs some care. The call returns null both at the end and on an error, and only an error sets `errno`. `errno` therefore has to be zero before every call, not just before the first, because the `stat` inside the ranking can leave a value behind. It also has to be read before `closedir`, which may change it.

With `SAVE.DAT` and `Save.dat` in the user directory and `save.dat` requested, the present code returns `Save.dat` if that is listed first and `SAVE.DAT` otherwise. The new code returns `SAVE.DAT` in both cases, because the names first differ at the second character and `A` sorts below `a`. If the directory holds only `Save.dat` and `readdir` fails before reaching it, the present code writes a new `save.dat` next to it. The new lookup returns `save.dat` with `certain` false, and `file_layers_write` returns false without touching either file.

The check in `file_layers_write` is strict: an unfinished scan fails the save even if it has already seen a match, since a spelling that ranks higher may not have been listed yet. When the exact spelling exists, no scan takes place and the save proceeds as it does now. A missing directory shared by both layers still makes the write fail, only now at `opendir`. A directory that can be written but not listed probably fails already, because `atomic_write_file` syncs the directory and that normally means opening it for reading. The SDL backend prints a message when the write returns false, so there the player hears about the failure.

I don't apply the same strictness to reads. If the user directory cannot be listed, returning an empty path would hide every data file that has to be looked up through the data layer, and the game might not start at all. `file_layers_read_path` therefore keeps going to the data directory when the user layer gives no match, and I state that in its comment. `file_layers_host_name` and `file_layers_entry` likewise keep returning the requested name when nothing was found.

One cost is that a scan can no longer stop at the first match and always reads the whole directory. A lookup with no match already does that today, and an exact spelling still skips the scan, so I accept it.

Tests should create two spellings in both creation orders, ask for a third, and expect the upper-case one each time. They should then write through the third spelling and check that a read returns the new bytes while the other file is unchanged. Another case should pair a directory `DATA` with a file `Data` and expect the file. These cases need a case-sensitive filesystem. A `readdir` error is hard to provoke portably, but a user directory without read permission covers the `opendir` failure when the test does not run as root: the write should return false and leave no new entry, and a read of a name found only in the data layer should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Resolves the game's file names, ignoring case, to host files in two directories held in a pair
  * of strings shared by the functions here. A read tries the user directory, then the data
- * directory, and takes the exact spelling in a directory before scanning it for another. A write
- * goes to the user directory alone and reuses the spelling found there, so saving under another
- * case replaces the same file. Until file_layers_set is called, both directories are the working
- * directory.
+ * directory, and takes the exact spelling in a directory before scanning it for another. Of several
+ * other spellings it takes one that is not a directory, then the lowest in byte order, so the
+ * choice does not depend on the order the directory lists them in. A write goes to the user
+ * directory alone and reuses the spelling found there, so saving under another case replaces the
+ * same file; it fails when the scan for that spelling cannot be completed. Until file_layers_set is
+ * called, both directories are the working directory.
  */
 #include "platform/common/file_layers.h"
 
@@ -20,6 +22,12 @@
 
 std::string user_layer = ".";
 std::string data_layer = ".";
+
+// The outcome of looking a name up in one directory.
+struct Spelling {
+    std::string entry;  // the spelling to use; the name asked for when no entry matched
+    bool certain;       // false when the directory could not be read to its end
+};
 
 std::string join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
@@ -38,19 +46,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of dir matching name ignoring case; empty when there is none.
-std::string case_blind_entry(const std::string& dir, const char* name) {
+// Whether entry a of dir is preferred to entry b: a directory comes last, since it cannot be read
+// or replaced as a file, and byte order decides the rest.
+bool goes_before(const std::string& dir, const std::string& a, const std::string& b) {
+    const bool a_is_dir = is_dir(join(dir, a));
+    if (a_is_dir != is_dir(join(dir, b))) return !a_is_dir;
+    return a < b;
+}
+
+// The spelling dir has for name: the exact one, else the preferred one of those matching ignoring
+// case, else name itself.
+Spelling find_spelling(const std::string& dir, const char* name) {
+    if (exists(join(dir, name))) return {name, true};
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return {name, false};
     std::string found;
-    if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            if (::strcasecmp(e->d_name, name) == 0) {
-                found = e->d_name;
-                break;
-            }
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, name) == 0 && (found.empty() || goes_before(dir, e->d_name, found))) {
+            found = e->d_name;
         }
-        ::closedir(d);
+        errno = 0;
     }
-    return found;
+    const bool complete = errno == 0;
+    ::closedir(d);
+    return {found.empty() ? std::string(name) : found, complete};
 }
 
 }  // namespace
@@ -65,9 +86,7 @@
 const std::string& file_layers_data_dir() { return data_layer; }
 
 std::string file_layers_host_name(const std::string& dir, const char* name) {
-    if (exists(join(dir, name))) return name;
-    const std::string other = case_blind_entry(dir, name);
-    return other.empty() ? std::string(name) : other;
+    return find_spelling(dir, name).entry;
 }
 
 std::string file_layers_entry(const std::string& dir, const char* name) {
@@ -79,7 +98,8 @@
     for (const std::string* dir : {&user_layer, &data_layer}) {
         const std::string path = file_layers_entry(*dir, name);
         // file_layers_entry returns a path even when nothing matched, so this test decides whether
-        // the layer has the name.
+        // the layer has the name. A scan that fails before any match counts as no match here, so a
+        // bad user directory leaves the data set readable.
         if (exists(path)) return path;
     }
     return {};
@@ -90,7 +110,10 @@
     // One directory for both layers is a plain working directory: it is
     // there or the write fails, as it always did.
     if (user_layer != data_layer && !file_layers_make_dirs(user_layer)) return false;
-    return atomic_write_file(user_layer, file_layers_host_name(user_layer, name), data, count);
+    const Spelling target = find_spelling(user_layer, name);
+    // An unfinished scan may have missed the file to replace; writing now could leave two spellings.
+    if (!target.certain) return false;
+    return atomic_write_file(user_layer, target.entry, data, count);
 }
 
 bool file_layers_make_dirs(const std::string& dir) {
